A lane that takes no part in some work can still put its whole vector on a slower path. A cutoff short of its target in a lane that does not play the Synthe makes switchesOf report a glide, and an unsettled envelope outside `where` makes stepEnvelopes step settled ones. Only participating lanes should count in these two decisions. Rendered samples and envelope states must stay the same.

Both problems come from asking a question of every lane when only some lanes can be affected by the answer. In switchesOf, sw.glide becomes true as soon as any lane has vcfGlide.current different from vcfGlide.target, whether or not that lane plays the Synthe. The filter step moves a cutoff only where its run condition holds, so a lane without the Synthe never closes that gap. Its difference can therefore persist for as long as the section stays off, and the vector is sent to the general loop, which tests its switches on every sample.

Take a vector where lane 0 plays the Synthe with current and target both 6000, and lane 1 plays only the Brass with current 5000 and target 6000. Today lane 1 sets sw.glide to true, although no cutoff will move. If the comparison counts only where synth holds, sw.glide is false and the loop is chosen from the other switches. If lane 0 itself had current 5990, sw.glide would be true both before and after. I put the condition in switchesOf rather than in loopShape, because a single glide flag for the vector no longer says which lane it came from.

StepEnvelopes has the same weakness. It skips an envelope only if envelopeSettled holds in all lanes of the vector, including lanes where m is false. Suppose lane 0 is selected and sits in decay with value and target both 0.5, while lane 1 is not selected and decays from 0.3 towards 0 with coefficient 0.01. Lane 1's next value would be 0.297, so it is not settled and the skip fails. The code then computes a step, selects the old values back for lane 1 and stores what was already there. Treating unselected lanes as satisfied lets the loop continue at once with the same state in memory.

The skip stays exact because a settled envelope is one that a step leaves unchanged, and unselected lanes are kept as they are anyway. If a selected lane is unsettled, the code still takes the full step and the existing select. When every lane is selected, the complement of m is empty and the test is the same as today's. That complement does not depend on the envelope, so I compute it once per vector, outside the loop over lanes.env.

The visible difference for callers of switchesOf is that glide can now be false where it used to be true, and loopShape can then name a different loop. A test should pin down that a pending cutoff in a lane without the Synthe leaves glide false, that one in a lane playing it sets glide, and that the rendered output still matches the scalar voice bit for bit. For the envelopes, a test should mix settled selected lanes with moving unselected ones and expect every field unchanged. Any test that counts loop shapes should also be checked, in case it reaches the general loop only through a lane without the Synthe.

@@ -408,11 +408,15 @@
     const M m = hn::Ne(hn::LoadU(d, where + o), hn::Zero(d));
     if (hn::AllFalse(d, m)) continue;
     const bool everyLane = hn::AllTrue(d, m);
+    const M standing = hn::Not(m);
     for (auto& lanesOfOne : lanes.env) {
       EnvelopeState<V> e = load(lanesOfOne, o);
-      // A step would change nothing (and a level held at the top of its
-      // decay would take the slow way there).
-      if (hn::AllTrue(d, envelopeSettled<LaneOps>(e))) continue;
+      // A step would change nothing in the lanes that take it (and a level
+      // held at the top of its decay would take the slow way there). The
+      // standing lanes keep their state either way, so an envelope still on
+      // its way in one of them does not call for a step.
+      const M settled = envelopeSettled<LaneOps>(e);
+      if (hn::AllTrue(d, hn::Or(standing, settled))) continue;
       EnvelopeState<V> stepped = e;
       envelopeStep<LaneOps>(stepped);
       if (everyLane) {
@@ -462,8 +466,13 @@
     allSynth = allSynth && synth;
     allBrass = allBrass && brass;
     allStrings = allStrings && strings;
-    // A glide only moves towards a target set between runs.
-    sw.glide = sw.glide || lanes.vcfGlide.current[lane] != lanes.vcfGlide.target[lane];
+    // A glide only moves towards a target set between runs, and only in a
+    // lane that plays the Synthe. Elsewhere the filter stands still: a
+    // cutoff short of its target there would never arrive, and would hold
+    // the whole vector in the general loop for nothing.
+    const bool gliding =
+        synth && lanes.vcfGlide.current[lane] != lanes.vcfGlide.target[lane];
+    sw.glide = sw.glide || gliding;
   }
   sw.everyLane = allActive && (allSynth || !sw.synth) && (allBrass || !sw.brass) &&
                  (allStrings || !sw.strings);
